When a rebuilt world holds a different number of solids or joints than the saved one, the round-trip report gives the two counts alone. Whoever reads it must work out which object was lost, or came back wrongly, from the list of random edits. Such a report should also name the solids or joints that are missing and those that are unexpected. What counts as a difference should stay the same.

Both count checks in compareWithSaved end in a text made of two numbers. If the saved world holds solids "crate1" and "placed1" and the rebuild gives "crate1" alone, the present result is: the saved world has 1 solids, not 2. That proves a defect but does not say where it is. The loop over the saved solids, which starts right after these checks, goes by name, but a wrong count returns before that loop is reached. So the failures in which an object disappears or reappears are the ones reported without a name.

The names are already at hand. For the saved world, the saver's nameOf gives the name of each solid in the simulator, and for the rebuilt world the keys of instance.solids are the names. I considered moving the count checks behind the loop, so that a missing solid would be caught by name first. That would change which difference is reported first, and it would still say nothing about a surplus solid, such as one that was removed but stayed in the file. It would not help with joints either. Keeping the checks in place and extending their texts leaves the verdict alone, because both conditions remain as they are.

Joints need more care, since the saver's public interface has no name lookup for them. The instance maps joint names to pointers, but in the edited world some of those joints may be gone: destroySolid also destroys the joints attached to the solid. I therefore keep only the names whose pointer is among the simulator's current joints, and I compare pointer values without dereferencing them, as the check for surviving blueprint solids does. The same function serves the rebuilt world, where it also skips a null entry for a joint that the engine refused to build.

With the new lines, the example above gives: the saved world has 1 solids, not 2; missing "placed1". If instead "crate1" was removed from a world of "crate1" and "crate2" but the rebuild still has both, the text is: the saved world has 2 solids, not 1; unexpected "crate1". When objects are lost and others are surplus, both parts appear, the missing ones first. If the counts differ although the two name sets are equal, neither part appears and the text is the present one. Names come in sorted order because they are held in std::set, so the same failure always reads the same.

The additions follow the existing wording, so a reader who looks for the start of these messages still finds it. The sets are built only after a count has been found wrong, so a matching round trip does no extra work. A test would need a saver that loses or keeps an object wrongly, which valid input should not produce. What it should pin down is the three forms of the text: missing only, unexpected only, and both. The existing callers of runSaveRoundTrip and runSaveBytes need no change, as the signatures and the outcome fields stay the same.

@@ -291,6 +291,34 @@
         [&alive](const auto& entry) { return alive.count(entry.second.solid) != 0; });
 }
 
+// The entries of `names` that `others` lacks, quoted and led by `label`;
+// empty when it lacks none.
+std::string namesLacking(const std::string& label, const std::set<std::string>& names,
+                         const std::set<std::string>& others) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (others.count(name) == 0) {
+            list += (list.empty() ? label + " \"" : ", \"") + name + "\"";
+        }
+    }
+    return list;
+}
+
+std::set<std::string> liveJointNames(const pelk::Simulator& sim,
+                                     const pelk::BlueprintInstance& instance) {
+    const std::vector<pelk::Joint*>& now = sim.getJoints();
+    // instance.joints can still hold pointers to joints that went with a removed solid, so these
+    // too are compared by pointer value only.
+    const std::set<const pelk::Joint*> alive(now.begin(), now.end());
+    std::set<std::string> names;
+    for (const auto& entry : instance.joints) {
+        if (alive.count(entry.second) != 0) {
+            names.insert(entry.first);
+        }
+    }
+    return names;
+}
+
 // How the world built from the saved file differs from the one saved; empty
 // when it does not.
 std::string compareWithSaved(const EditedWorld& saved, const std::string& file,
@@ -315,12 +343,28 @@
                " errors, the first build none: " + firstError;
     }
     if (sim->getNumSolids() != saved.sim->getNumSolids()) {
+        std::set<std::string> wanted;
+        for (const pelk::Solid* solid : saved.sim->getSolids()) {
+            wanted.insert(saved.saver->nameOf(solid));
+        }
+        std::set<std::string> rebuilt;
+        for (const auto& entry : instance.solids) {
+            if (entry.second.solid != nullptr) {
+                rebuilt.insert(entry.first);
+            }
+        }
         return "the saved world has " + std::to_string(sim->getNumSolids()) + " solids, not " +
-               std::to_string(saved.sim->getNumSolids());
+               std::to_string(saved.sim->getNumSolids()) +
+               namesLacking("; missing", wanted, rebuilt) +
+               namesLacking("; unexpected", rebuilt, wanted);
     }
     if (sim->getNumJoints() != saved.sim->getNumJoints()) {
+        const std::set<std::string> wanted = liveJointNames(*saved.sim, saved.instance);
+        const std::set<std::string> rebuilt = liveJointNames(*sim, instance);
         return "the saved world has " + std::to_string(sim->getNumJoints()) + " joints, not " +
-               std::to_string(saved.sim->getNumJoints());
+               std::to_string(saved.sim->getNumJoints()) +
+               namesLacking("; missing", wanted, rebuilt) +
+               namesLacking("; unexpected", rebuilt, wanted);
     }
     // Every solid is looked up under the name the saver knows it by, so solids added by edits must
     // come back under the names addSolid returned.
